A test that expects a race call not to have happened can pass for the wrong reason. Searching the journal for a misspelt call name, for a call that takes text without the space after its name, or for text on a call that has none finds nothing, exactly as if the call was never made. Such a search should be reported as a programming error through the project's assertion handler, for both exact and prefix searches, with the offending text in the message. A recorder that notes a call the searches do not know should be reported too. Valid searches must return what they return today.

The journal is plain text. Note stores a finished string together with Time::Now(), FindRaceCall compares each stored string with its argument, and RaceCallTexts keeps the lines that start with a prefix. Neither search knows which lines could exist at all. A null pointer or an empty vector therefore has two meanings: the call did not happen, or the question could never have been answered with yes.

That ambiguity matters because tests rely on the empty answer. The integration and starting grid tests expect FindRaceCall("SetCountDownText 3") to be null, and the race rules test expects RaceCallTexts("RaceInfo") to be empty. A positive expectation exposes a typing mistake by failing, but a negative one turns it into a check that always passes. Renaming a recorded call would have the same effect on every negative check that still uses the old name.

Take FindRaceCall("SetCountdownText 3"), with a lower-case d in the middle of the name. At present the loop compares it with every line, matches none and returns nullptr, even when the journal holds "SetCountDownText 3". With the new check, no entry of kCallForms allows that text, so REDLINE_ASSERT calls the handler with a message that ends in the searched text. If a test has installed a handler that returns, the loop still runs and the result is still nullptr. A correct search for "SetCountDownText 3" passes the check and gets the same answer as before.

The space after the name is a subtler trap. The comment above RaceCallTexts already tells the reader to include it in a prefix, and the race manager test looks for "SetCountDownText " with a trailing space to find the emptied countdown. An exact search for "SetCountDownText" without the space can match nothing, because a call with text keeps the space even when its text is empty. The reverse mistake is a search for "StartMusic now", where the call is noted as its bare name. A list of names alone would let both through, so each entry also records whether the call has text.

I put the rule in a small CallForm struct with two questions. Allows answers whether a whole line can be noted for the call: the line equals the name when there is no text, and otherwise it is the name followed by a space and anything at all. AllowsPrefix answers whether some line of the call can begin with the given text. That is true when the name itself starts with the text, or when Allows accepts it.

The prefix rule has to be looser than the exact one, because RaceCallTexts("RaceInfo") is a sensible way to ask for any message routine and is in use. "RaceInfo" is a prefix of its own name, so it is accepted, while FindRaceCall("RaceInfo") is reported because no whole line looks like that. A partial name such as "Set" and the empty prefix also stay legal, since both can match real lines. "ShowRaceInfo + " is accepted through Allows, because the name is followed by a space.

A list kept by hand can fall behind the recorders, so Note checks against it as well. If someone adds an override and forgets the entry, the first noted call reports the omission, rather than a later search being blamed for a correct name. The list has to cover the name of each override in the three recorder classes that notes a call and say correctly whether it passes text, and that is the part I go through most carefully. Code elsewhere could also push its own lines through the reference that RaceCalls returns. The uses I know of only iterate or clear the journal, but this still has to be checked, since a search for such a line would now be reported.

I considered learning the valid names from what has been noted so far, which would need no list. That fails in exactly the important case: when a call has rightly not happened, its name has not been noted either, so a correct negative check would look like a mistake. Returning a special value is no better, because the signatures are shared with many tests and a test would have to look for that value. REDLINE_ASSERT is the project's own route for programming errors, and a wrong search in a test is one. Its default handler logs and aborts, which is hard to overlook.

The check stops at the name and the presence of text. Judging the text itself would mean repeating the wording of the race rules in the recorder, and the texts are what the tests are there to verify. The cost is a walk over a short constant array for each search and each noted call, which is negligible even when a test polls FindRaceCall inside RunUntil.

A test for this can replace the handler through SetAssertHandler and count its calls. It should pin down that FindRaceCall reports "SetCountdownText 3", "SetCountDownText" and "StartMusic now", and accepts "SetCountDownText " and "StartMusic". For RaceCallTexts it should pin down that "RaceInfo", "Set" and the empty prefix are accepted, while "StartMusic " with a trailing space is reported. With a handler that returns, the results should still be null or empty for the reported searches.

@@ -2,17 +2,73 @@
  * Overrides the calls of the race flow so that each adds a line of text with the game time to one
  * shared journal, which tests then search by exact text or by prefix. Most overrides replace the
  * base behaviour entirely; ShowRaceInfo, SetVolume and the sound manager's OnCreate also run the
- * base version.
+ * base version. A search for a line that no override can write is reported as a programming error,
+ * because its empty result would otherwise look like a call that was not made.
  */
 #include "support/race_recorders.h"
 
+#include <string_view>
+
+#include "platform/core/assert.h"
 #include "platform/core/time.h"
 #include "platform/math/number_text.h"
 
 namespace redline::test {
 namespace {
 
-void Note(std::string what) { RaceCalls().push_back({Time::Now(), std::move(what)}); }
+// How one recorded call looks in the journal. A call with text has a space after its name even
+// when the text is empty; a call without text is noted as its name alone.
+struct CallForm {
+    std::string_view name;
+    bool hasText;
+
+    // Whether this call can be noted as exactly `line`. The text itself is not judged.
+    bool Allows(std::string_view line) const {
+        if (!hasText) return line == name;
+        return line.starts_with(name) && line.substr(name.size()).starts_with(' ');
+    }
+    // Whether some line of this call can begin with `prefix`, which may end inside the name.
+    bool AllowsPrefix(std::string_view prefix) const {
+        return name.starts_with(prefix) || Allows(prefix);
+    }
+};
+
+// Every call the recorders below note. A new override needs an entry here; Note reports a missing
+// one.
+constexpr CallForm kCallForms[] = {
+    {"UpdateUIPanels", false},
+    {"RefreshInRaceStandings", false},
+    {"SetCountDownText", true},
+    {"ShowRaceInfo", true},
+    {"RaceInfo", true},
+    {"DisableRacePanelChildren", false},
+    {"SetFinishedText", true},
+    {"SetFailRace", true},
+    {"SetRewardText", true},
+    {"ActivatePlayerCamera", false},
+    {"ActivateCinematicCamera", false},
+    {"ActivateStartingGridCamera", false},
+    {"SetVolume", false},
+    {"StartMusic", false},
+    {"PlayDefaultSound", true},
+};
+
+bool CanBeNoted(std::string_view line) {
+    for (const CallForm& form : kCallForms)
+        if (form.Allows(line)) return true;
+    return false;
+}
+
+bool CanBeginLine(std::string_view prefix) {
+    for (const CallForm& form : kCallForms)
+        if (form.AllowsPrefix(prefix)) return true;
+    return false;
+}
+
+void Note(std::string what) {
+    REDLINE_ASSERT(CanBeNoted(what), "noted race call has no entry in kCallForms: " + what);
+    RaceCalls().push_back({Time::Now(), std::move(what)});
+}
 
 }  // namespace
 
@@ -22,8 +78,9 @@
 }
 
 // The prefix should include the space before the value: "SetCountDownText " turns
-// "SetCountDownText 3" into "3".
+// "SetCountDownText 3" into "3". A prefix that no recorded call can begin with is reported.
 std::vector<std::string> RaceCallTexts(const std::string& prefix) {
+    REDLINE_ASSERT(CanBeginLine(prefix), "no race call can begin with: " + prefix);
     std::vector<std::string> out;
     for (const RaceCall& c : RaceCalls())
         if (c.what.rfind(prefix, 0) == 0) out.push_back(c.what.substr(prefix.size()));
@@ -31,8 +88,9 @@
 }
 
 // The pointer leads into the journal's vector, so it is valid only until the next call is noted or
-// the journal is cleared.
+// the journal is cleared. A description that no recorded call can have is reported.
 const RaceCall* FindRaceCall(const std::string& what) {
+    REDLINE_ASSERT(CanBeNoted(what), "no race call can be noted as: " + what);
     for (const RaceCall& c : RaceCalls())
         if (c.what == what) return &c;
     return nullptr;
